The scan probe repeats itself: the centre computation is written out for both `button` and `scanbutton`, the main window is looked up in two branches, the two UTF-8 conversion calls spell out the same arguments, and the number formats are copied from command to command. A change to the output has to be made in several places, and the commands can drift apart. Each of these should be stated once. Commands, output formats and exit statuses must stay as they are, except that a window rectangle that cannot be read should count as zeros instead of indeterminate values.

The probe's output is its interface, because a test script reads what it prints. That output is currently assembled by hand in each command. `button` and `scanbutton` both contain the same `printf` with `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2`, while `preview` and `size` repeat the same `"%ld %ld\n"` format with other values. `overlay`, `shown` and `focus` each turn a condition into `1` or `0` with their own `"%d"`. If one copy changes and another does not, the script gets two conventions from one tool.

The two centre commands are the clearest case. `IDC_SCAN` is 104, so `scan_probe button 104` and `scan_probe scanbutton` answer the same question about the same control while it is visible. Suppose its rectangle is left 100, right 181, top 40 and bottom 70. Both commands print `140 55` today, because 281 / 2 truncates to 140 and 110 / 2 is 55. With a shared `printCentre` both still print `140 55`, but the rounding and the format now come from one expression.

The commands are not identical in how they fail, and that has to survive. `button` returns 2 when the control is missing, hidden or has no readable rectangle, whereas `scanbutton` prints without checking visibility. I therefore let `printCentre` take a `RECT` and not an `HWND`. A helper that took the window and also decided about failure would either weaken the check in `button` or give `scanbutton` a new exit status. Keeping the check in the `button` branch leaves that decision where it belongs.

For the commands that do not check, the pattern is a bare `RECT r;` followed by `GetWindowRect` with its result ignored. The search for the status label does the same for each child. If the call fails, for example because a window disappears between the lookup and the query, `r` holds indeterminate values. `rectOf` gathers these three uses and starts from `RECT r{}`, so a failed call yields zeros. In that case `scanbutton` prints `0 0` where today it prints whatever was in `r`. This is the one difference a caller could notice, and no script can depend on the old numbers.

`wmain` also looks up the main window twice, once inside the `button` branch and once after the `argc != 2` check, and it builds a `std::wstring` from `argv[1]` in both places. I move both to the top. `argv[1]` must not be turned into a string when no argument was given, so `what` is empty unless `argc > 1`. The lookup now also runs when the argument count is wrong, but `FindWindowW` only reads, and the result is unused on that path.

The order of the later checks matters more than the lookup itself. `overlay` is answered before the test for a missing main window, so it prints `0` with exit status 0 even when tesmo is not running. An unknown single word gives 2 without a main window and 1 with one. I leave these checks in their present order and do not fold them into one early return, because an early return on a null `main` would make `overlay` fail with 2.

In `print`, the `WideCharToMultiByte` call appears twice with the same code page, source pointer and source length, once to measure and once to fill the buffer. Those arguments must agree, or the measured size no longer fits the conversion. A local lambda fixes them and leaves only the output buffer and its capacity open. For the text `Té`, the first call returns 3, `bytes` is resized to 3 and the second call fills those three bytes, exactly as now. The guard for empty text stays, since a source length of zero is an error for this function.

I considered a table that maps command names to functions, which would also remove the `else if` chain. It does not suit these commands well: `button` takes a second argument, `overlay` must work without the main window, and the branches are mostly one or two statements long. The table would add more structure than the duplication costs. Small helpers in the anonymous namespace keep each command readable in place.

The details of the output need care because they are not uniform. The pair commands end with a newline, while the flag commands print one digit and no newline. `printPair` and `printFlag` keep exactly that. `printPair` takes `LONG`, which is the type of the `RECT` and `POINT` members and matches `%ld`. `printFlag` takes a `bool`, so `shown` compares `IsWindowVisible` with `FALSE` explicitly instead of relying on a conversion from `BOOL`.

The existing end-to-end scan test probably exercises most of these commands, though I still have to check which ones. Beyond that, a test should pin that `button 104` and `scanbutton` agree while the button is shown, that `button` with an unknown id exits with 2, and that `overlay` exits with 0 when tesmo is not running. It is also worth pinning that a call without arguments exits with 1, since `what` is now formed before the argument count is checked.

@@ -34,20 +34,28 @@
 void print(const std::wstring& text) {
     std::string bytes;
     if (!text.empty()) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                          nullptr, nullptr);
+        const auto convert = [&text](char* out, int capacity) {
+            return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity,
+                                       nullptr, nullptr);
+        };
+        const int n = convert(nullptr, 0);
         bytes.resize(static_cast<std::size_t>(n));
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
-                            nullptr);
+        convert(bytes.data(), n);
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// The window's outer rectangle on the screen; all zeros if it cannot be read.
+RECT rectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
 }
 
 // The status label is the STATIC control at y 265 of the client area.
 HWND statusLabelOf(HWND main) {
     for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
+        RECT r = rectOf(child);
         MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
         if (r.top == 265) return child;
     }
@@ -62,23 +70,34 @@
     return -1;
 }
 
+void printFlag(bool value) {
+    std::printf("%d", value ? 1 : 0);
+}
+
+void printPair(LONG first, LONG second) {
+    std::printf("%ld %ld\n", first, second);
+}
+
+void printCentre(const RECT& r) {
+    printPair((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"button") {
-        HWND main = FindWindowW(tesmo::mainClassName, nullptr);
+    const std::wstring what = argc > 1 ? argv[1] : L"";
+    HWND main = FindWindowW(tesmo::mainClassName, nullptr);
+    if (argc == 3 && what == L"button") {
         HWND control = main ? GetDlgItem(main, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : nullptr;
         RECT r;
         if (!control || !IsWindowVisible(control) || !GetWindowRect(control, &r)) return 2;
-        std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        printCentre(r);
         return 0;
     }
     if (argc != 2) return 1;
-    const std::wstring what = argv[1];
-    HWND main = FindWindowW(tesmo::mainClassName, nullptr);
     if (what == L"overlay") {
         HWND overlay = FindWindowW(tesmo::overlayClassName, nullptr);
-        std::printf("%d", overlay && IsWindowVisible(overlay) ? 1 : 0);
+        printFlag(overlay && IsWindowVisible(overlay));
         return 0;
     }
     if (!main) return 2;
@@ -87,25 +106,22 @@
     } else if (what == L"status") {
         std::printf("%d", statusEntry(textOf(statusLabelOf(main))));
     } else if (what == L"shown") {
-        std::printf("%d", IsWindowVisible(main) ? 1 : 0);
+        printFlag(IsWindowVisible(main) != FALSE);
     } else if (what == L"scanbutton") {
-        RECT r;
-        GetWindowRect(GetDlgItem(main, tesmo::IDC_SCAN), &r);
-        std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        printCentre(rectOf(GetDlgItem(main, tesmo::IDC_SCAN)));
     } else if (what == L"preview") {
         POINT corner{415, 15};
         ClientToScreen(main, &corner);
-        std::printf("%ld %ld\n", corner.x, corner.y);
+        printPair(corner.x, corner.y);
     } else if (what == L"size") {
-        RECT r;
-        GetWindowRect(main, &r);
-        std::printf("%ld %ld\n", r.right - r.left, r.bottom - r.top);
+        const RECT r = rectOf(main);
+        printPair(r.right - r.left, r.bottom - r.top);
     } else if (what == L"focus") {
         // The focus belongs to the window's thread: ask it through that thread's input state.
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info);
-        std::printf("%d", info.hwndFocus == GetDlgItem(main, tesmo::IDC_CONTENT_EDIT) ? 1 : 0);
+        printFlag(info.hwndFocus == GetDlgItem(main, tesmo::IDC_CONTENT_EDIT));
     } else if (what == L"close") {
         PostMessageW(main, WM_CLOSE, 0, 0);
     } else {
